In the coefficients window, the copy command gives just one format: tab-separated cells with a decimal comma. Once anything is selected, it copies only the selection, without the header line. A program that reads a decimal point needs the numbers corrected by hand, and the CSV or C header text can be had only by saving a file.

Right-clicking the table should offer the present copy, the same copy with a decimal point, the whole table whatever is selected, the CSV and C header text in every layout offered for saving, and selecting everything. The copy button, Ctrl+C and both save commands should behave as they do now.

`CopyClick` is the one route from the grid to the clipboard. It builds a predicate from the selection model when something is selected, leaves it empty otherwise, and hands it to `TableText` together with `table_`. The button and the Ctrl+C shortcut both end there, so whatever `CopyClick` cannot express, the user cannot copy.

The first limit is the number format. The table holds texts with a decimal comma, which suits a spreadsheet in a matching locale and little else. A selected cell showing -0,5 arrives on the clipboard as "-0,5", and a numeric tool that expects "-0.5" rejects it or reads it wrongly.

The second limit is the selection. `TableText` writes the header line only when the predicate is empty, so one selected cell is enough to lose both the header and the rest of the table. Selecting every cell does not help, because the predicate is then set and the header is still left out. The user has to clear the selection first, which nothing in the window suggests.

The third limit concerns the file formats. `Save` can produce CSV and a C header, both with a decimal point and a stated convention, but that text goes only to an `AtomicFileWriter`. Someone who wants to paste an array into an open source file has to save a file, open it and copy from there.

I want a context menu on the grid rather than more buttons. The button row already has copy, save, export and close, and a cascade can have two layouts in two formats, which would mean four more buttons. A menu can be built when it is requested from `offered_.layouts`, so it lists what the current filter can be written in and needs no updating in `Fill`. The class declaration can also stay as it is, because a lambda in the constructor has access to the private members.

For the decimal point I take a copy of the table and replace the comma in its cells, leaving the column headers alone. The cells hold numbers, or nothing where there is no coefficient, so a comma in a cell can only be the decimal one. Formatting the coefficients again from the filter would duplicate the table's row and column rules, whereas a converted copy still goes through `TableText` with the same selection. A selected row with the cells 1, 0,25 and -0,5 gives "0,25" and "-0,5" today; the new command gives "0.25" and "-0.5", with the same tabs.

The selection predicate now serves two commands, so it moves into `SelectedCells`, which returns an empty function when nothing is selected. `CopyClick` becomes a single call with that predicate and the unconverted table, so its output stays the same. The whole-table command calls `TableText` without a predicate, so with one cell selected it still gives the header line and every cell.

For the file formats I want the clipboard to receive exactly what a file would. `Save` currently chooses between `CoefficientsHeader` and `CoefficientsCsv` inline and asks for the prefix just before that. I move this into `FileText`, which returns nothing when the prefix dialog is cancelled. `Save` keeps its order: the chooser first, then the check of the layout, then the prefix, then the writer. A cancelled prefix still stops it before any writer exists.

Copying a C header needs a prefix too, but there is no chosen file name to derive one from. I pass the name that the save dialog proposes, "Коэффициенты.h", through the same `HeaderPrefix` call. That name has no Latin letter, so the proposal is probably the generic one that `HeaderPrefix` falls back to, and the user can type another in the dialog. Asking is better than silently using a fixed prefix, because two headers pasted into one program would then clash.

The menu entries should carry the same names as the save dialog's filter entries, so I take that wording out of `AskWithSaveDialog` into `FormatName`. For a cascade with both layouts, the CSV filter is still "CSV, секции второго порядка|*.csv|CSV, прямая форма|*.csv", and the submenu shows those two descriptions followed by the two for the C header. When the direct form is not offered, the submenu has two entries instead of four.

I open the menu with `popup`, which does not block, and let it delete itself on close. The main window passes new coefficients to this form, so in principle the filter could change while the menu is open. The commands therefore read `table_` and `filter_` when they are triggered, and a layout command checks again that its layout is still offered. `Save` needs the same check for the chooser's answer, so both use `Offers`. A layout that is no longer offered then copies nothing and leaves the clipboard alone.

Some smaller cases remain. Before the first `ShowCoefficients` the grid is empty and there are no layouts, so the menu does not open while `filled_` is false. Right-clicking an unselected cell probably selects it under the usual Qt rules, which makes the whole-table command all the more useful, since the plain copy then takes that one cell. The position in the signal is relative to the viewport for a scroll area, so I map it from there.

I show the copy and select-all keys as text after a tab in the entry and do not set them as shortcuts on the actions. The grid already has a `QShortcut` for copying, and a second owner of the same key risks an ambiguous shortcut that triggers neither. The tab form only displays the key.

A test can emit the grid's `customContextMenuRequested`, find the menu among the form's children and trigger its actions. It should pin down that the decimal-point copy equals the ordinary copy with the commas in the cells replaced, that the whole-table copy ignores a selection, and that each CSV entry puts exactly `CoefficientsCsv` for its layout on the clipboard. It should also check that a filter without a faithful direct form gets no entry for it, and that the request passed to a replaced chooser still holds the same layouts and initial name.

@@ -3,16 +3,21 @@
  * ShowCoefficients keeps a copy of the filter and builds its table, and Fill puts that table into
  * the labels and the grid, then sizes the window. Fill also works out the offered layouts once,
  * and the copy and save commands reuse them with the kept table. Saving goes through a replaceable
- * chooser, which by default is a save dialog with one filter entry per layout.
+ * chooser, which by default is a save dialog with one filter entry per layout. The grid's context
+ * menu, built anew each time it is asked for, copies in the other formats: with a decimal point,
+ * the whole table, or the text of a CSV or C header in any offered layout.
  */
 #include "results/ui/coefficients_form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +39,14 @@
 std::string LayoutName(CoefficientLayout layout) {
   return layout == CoefficientLayout::kSections ? "секции второго порядка" : "прямая форма";
 }
+
+// A file format in one layout, as the save dialog and the grid's menu both name it.
+std::string FormatName(bool header, CoefficientLayout layout) {
+  return (header ? "Заголовок C, " : "CSV, ") + LayoutName(layout);
+}
+
+// The file name proposed for saving; a copied header takes its proposed prefix from it too.
+std::string InitialName(bool header) { return header ? "Коэффициенты.h" : "Коэффициенты.csv"; }
 
 // Builds one "label|*.ext" entry per layout, joined by '|', so the entry's index maps back to the
 // layout. For a cascade offering sections then direct, picking the second CSV entry gives kDirect.
@@ -44,7 +57,7 @@
   request.title = r.header ? "Экспорт в C" : "Сохранить коэффициенты";
   for (CoefficientLayout layout : r.layouts) {
     if (!request.filter.empty()) request.filter += '|';
-    request.filter += (r.header ? "Заголовок C, " : "CSV, ") + LayoutName(layout) + (r.header ? "|*.h" : "|*.csv");
+    request.filter += FormatName(r.header, layout) + (r.header ? "|*.h" : "|*.csv");
   }
   request.default_extension = r.header ? "h" : "csv";
   request.file_name = r.initial_name;
@@ -72,6 +85,49 @@
 Replaceable<CoefficientFileChooser>& CurrentChooser() {
   static Replaceable<CoefficientFileChooser> chooser(AskWithSaveDialog);
   return chooser;
+}
+
+bool Offers(const OfferedLayouts& offered, CoefficientLayout layout) {
+  return std::find(offered.layouts.begin(), offered.layouts.end(), layout) != offered.layouts.end();
+}
+
+// The text of a CSV or a C header, the same whether it is saved or copied. Only a header asks for
+// a prefix, proposing the one made from file_name; nothing when the user cancels that dialog.
+std::optional<std::string> FileText(const FilterCoefficients& filter, bool header, CoefficientLayout layout,
+                                    const std::string& file_name, QWidget* parent) {
+  if (!header) return CoefficientsCsv(filter, layout);
+  const std::optional<std::string> prefix = AskHeaderPrefix(HeaderPrefix(file_name), layout, parent);
+  if (!prefix) return std::nullopt;
+  return CoefficientsHeader(filter, layout, *prefix);
+}
+
+// Which cells are selected. Empty when none is, which TableText takes as the whole table with its
+// header.
+std::function<bool(int, int)> SelectedCells(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (selection == nullptr || !selection->hasSelection()) return {};
+  return [grid, selection](int r, int c) { return selection->isSelected(grid->model()->index(r, c)); };
+}
+
+// The same table for programs that read a decimal point. A cell holds one number or nothing, so
+// its only comma is the decimal one; the headers stay as they are.
+CoefficientTable WithDecimalPoint(CoefficientTable table) {
+  for (std::vector<std::string>& row : table.cells) {
+    for (std::string& cell : row) std::replace(cell.begin(), cell.end(), ',', '.');
+  }
+  return table;
+}
+
+void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// A menu text with its key shown after a tab. The key is only displayed: the grid handles it
+// already, and a second shortcut for it would be ambiguous.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void AddCommand(QMenu* menu, const QString& text, QObject* receiver, std::function<void()> command) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, receiver, std::move(command));
 }
 
 }  // namespace
@@ -113,6 +169,37 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
   auto* copy = new QShortcut(QKeySequence::Copy, Grid);
   connect(copy, &QShortcut::activated, this, &TCoefficientsForm::CopyClick);
+
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!filled_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, WithKey("Копировать", QKeySequence::Copy), this, [this] { CopyClick(); });
+    AddCommand(menu, "Копировать с десятичной точкой", this,
+               [this] { CopyText(TableText(WithDecimalPoint(table_), SelectedCells(Grid))); });
+    AddCommand(menu, "Копировать всю таблицу", this, [this] { CopyText(TableText(table_)); });
+
+    const auto copy_as = [this](bool header, CoefficientLayout layout) {
+      // Another filter may have been shown while the menu was open.
+      if (!Offers(offered_, layout)) return;
+      const std::optional<std::string> text = FileText(filter_, header, layout, InitialName(header), this);
+      if (text) CopyText(*text);
+    };
+    QMenu* formats = menu->addMenu("Копировать как");
+    for (const bool header : {false, true}) {
+      if (header) formats->addSeparator();
+      for (const CoefficientLayout layout : offered_.layouts) {
+        AddCommand(formats, QString::fromStdString(FormatName(header, layout)), this,
+                   [copy_as, header, layout] { copy_as(header, layout); });
+      }
+    }
+
+    menu->addSeparator();
+    AddCommand(menu, WithKey("Выделить всё", QKeySequence::SelectAll), this, [this] { Grid->selectAll(); });
+    // The signal gives the place in the viewport's coordinates.
+    menu->popup(Grid->viewport()->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {ButtonCopy, ButtonSave, ButtonExport}) buttons->addWidget(button);
@@ -188,12 +275,7 @@
 }
 
 void TCoefficientsForm::CopyClick() {
-  const QItemSelectionModel* selection = Grid->selectionModel();
-  // Left empty when nothing is selected, which TableText takes as the whole table with its header.
-  std::function<bool(int, int)> selected;
-  if (selection != nullptr && selection->hasSelection())
-    selected = [this, selection](int r, int c) { return selection->isSelected(Grid->model()->index(r, c)); };
-  QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(table_, selected)));
+  CopyText(TableText(table_, SelectedCells(Grid)));
 }
 
 void TCoefficientsForm::SaveClick() { Save(false); }
@@ -201,19 +283,17 @@
 void TCoefficientsForm::ExportClick() { Save(true); }
 
 void TCoefficientsForm::Save(bool header) {
-  const std::vector<CoefficientLayout>& layouts = offered_.layouts;
   const std::optional<CoefficientFileChoice> choice =
-      (*CurrentChooser())({header, layouts, header ? "Коэффициенты.h" : "Коэффициенты.csv"}, this);
+      (*CurrentChooser())({header, offered_.layouts, InitialName(header)}, this);
   // The choice is checked against the offered layouts, so a chooser answering with a layout not
   // offered, or cancelling, writes nothing.
-  if (!choice || std::find(layouts.begin(), layouts.end(), choice->layout) == layouts.end()) return;
-  std::optional<std::string> prefix;
-  // Only a header asks for a prefix, and cancelling that dialog stops the save. The prefix is
-  // dereferenced only in the header branch below, where it is always set.
-  if (header && !(prefix = AskHeaderPrefix(HeaderPrefix(choice->name), choice->layout, this))) return;
+  if (!choice || !Offers(offered_, choice->layout)) return;
+  // Cancelling the dialog for a header's prefix stops the save.
+  const std::optional<std::string> text = FileText(filter_, header, choice->layout, choice->name, this);
+  if (!text) return;
   // The text goes to AtomicFileWriter and counts only on Commit; a failed commit shows its message
   // built on kCannotSaveCoefficientsMessage.
   AtomicFileWriter file(choice->name);
-  file.Write(header ? CoefficientsHeader(filter_, choice->layout, *prefix) : CoefficientsCsv(filter_, choice->layout));
+  file.Write(*text);
   if (!file.Commit()) ShowMessage(file.FailureMessage(kCannotSaveCoefficientsMessage));
 }
